When a page stops answering and the user clicks Wait, the notice goes away and does not return while the page stays stuck. It comes back only if the page first answers and then falls silent again. A page in an endless loop therefore costs the user the notice's Reload after a single Wait.

Wait should put the question off, not drop it. If the page is still unresponsive about half a minute after Wait, show the notice again and report it to the observer as shown. If the page answers in the meantime, the notice must not return for that Wait.

The notice follows WebKit's is-web-process-responsive property. changed() reads it and calls show() when it is FALSE and hide() otherwise, and it runs when the property changes. The Wait handler only calls hide(). The comment above it states the consequence: Wait does not touch the property, so the notice returns only after the page has answered and fallen silent again.

That rule suits a page that is merely slow, but it fails the page this notice exists for. A script in an endless loop never answers, so the property stays FALSE and never changes again. No change means no call to changed(), and therefore no second notice. The user who was patient once loses the Reload button for as long as the page hangs, although the page is in exactly the state that Reload is meant to end.

Take a page whose property turns FALSE at second 0, with Wait clicked at second 10. Under the present lines the notice disappears at second 10 and nothing in this code looks at the page again, so at second 600 the page still hangs without a notice. With the change, Wait also starts a 30 second timer. At about second 40 the timer calls changed(), which reads FALSE and calls show(), so the user can choose again. Another Wait starts another 30 seconds.

The timer calls changed() rather than show(), because the decision should rest on the property as it is when the timer fires, not on what it was when Wait was clicked. It also keeps a single place that turns the property into a shown or hidden notice. The address is read again in show() as a side effect, which is right: the view may have moved on during the wait, and Reload should use the address that belongs to the notice on screen.

The second case to get right is a page that recovers during the wait. Suppose Wait is clicked at second 10, the page answers at second 20 and hangs again at second 25. The property handler already shows the notice at second 25. If the old timer were still running, it would fire at about second 40 and call show() on a visible notice, and the observer would get a second "shown" for one showing. So changed() cancels any pending timer before it does anything else. From then on the property handler is in charge again, until the next Wait.

That cancellation also runs when changed() is called from the timer itself. Destroying a GSource inside its own callback is allowed, since GLib holds a reference to the source while it dispatches it. Returning G_SOURCE_REMOVE afterwards does no harm, because the source is already destroyed. The callback is noexcept and is called from C, so it catches whatever changed() throws.

The timer has to be stored somewhere that cancellation can reach. A member holding a source id would be the obvious choice, but it means changing the class declaration for something only this implementation cares about. The notice is a GObject that the class owns, so I keep the GSource as data on it, with a destroy function that calls g_source_destroy and g_source_unref. Setting that data to null cancels the timer, and setting a new timer replaces the old one, so at most one is ever pending.

Lifetime needs care, because the timer carries a bare pointer to the UnresponsivePage, just as the signal handlers do. Relying on the notice to take the timer with it would be wrong: the notice is laid over the page, so the window probably holds its own reference, and the widget can outlive this object. The destructor therefore cancels the timer explicitly, next to signals_.clear(), while notice_ is still valid.

I considered leaving the notice up after Wait, or using a repeating timer. The first makes Wait pointless, since the user wants the notice out of the way. The second would keep firing while the notice is already showing and would need its own check for that. A one-shot timer started only by Wait has neither problem. Thirty seconds is a judgement: long enough not to nag someone who has chosen to wait, and short enough that a stuck page is not abandoned. g_timeout_source_new_seconds is not exact to the moment, which does not matter here.

The visible difference for an observer is an additional "shown" for the kind "unresponsive" when a page outlasts Wait. The Observer interface describes "shown" and "gone" as the notice appearing and being taken away, so the new event fits its meaning. An end-to-end test that clicks Wait and then stays on the hung page for longer than half a minute would now see that event, so it is worth checking that none depends on silence there.

A test should pin down two sequences. In the first, the page hangs for good, Wait is clicked, and "shown" arrives again after about thirty seconds with Reload usable. In the second, the page recovers before the thirty seconds are over, and no further "shown" follows from that Wait. Destroying the object while a timer is pending deserves a check too, ideally under a memory checker, because a missed cancellation there would be a use of freed memory.

@@ -1,14 +1,41 @@
 /*
  * Keeps a hidden alert box with Wait and Reload, and shows or hides it as WebKit's
- * is-web-process-responsive property changes. Showing it also saves the view's address, which
- * Reload needs once it has ended the web process. Both buttons and the property handler end in the
- * same show and hide steps, which report to the observer.
+ * is-web-process-responsive property changes. Wait also starts a timer, kept on the box, that reads
+ * the property again and brings the box back over a page that is still silent. Showing the box also
+ * saves the view's address, which Reload needs once it has ended the web process. Both buttons, the
+ * property handler and the timer end in the same show and hide steps, which report to the observer.
  */
 #include "shell/gtk/features/unresponsive_page.h"
 
 #include "shell/gtk/accessible.h"
 
 namespace kavri::shell::gtk {
+
+namespace {
+
+// How long Wait leaves a silent page alone before the notice asks again.
+constexpr guint kAskAgainSeconds = 30;
+
+// Where the notice keeps the timer that Wait starts.
+constexpr char kAskAgainKey[] = "ask-again-timer";
+
+// Ends the notice's timer; without one, does nothing.
+void cancel_ask_again(GtkWidget* notice) {
+  g_object_set_data(G_OBJECT(notice), kAskAgainKey, nullptr);
+}
+
+// Has callback called after kAskAgainSeconds, in place of any timer the notice already has.
+void start_ask_again(GtkWidget* notice, GSourceFunc callback, gpointer data) {
+  GSource* timer = g_timeout_source_new_seconds(kAskAgainSeconds);
+  g_source_set_callback(timer, callback, data, nullptr);
+  g_source_attach(timer, nullptr);
+  g_object_set_data_full(G_OBJECT(notice), kAskAgainKey, timer, [](gpointer source) {
+    g_source_destroy(static_cast<GSource*>(source));
+    g_source_unref(static_cast<GSource*>(source));
+  });
+}
+
+}  // namespace
 
 UnresponsivePage::UnresponsivePage(WebKitWebView* view, EngineObserver& observer)
     : view_(view), observer_(observer) {
@@ -28,10 +55,20 @@
   gtk_box_append(GTK_BOX(notice_.get()), wait);
   gtk_box_append(GTK_BOX(notice_.get()), reload);
   gtk_widget_set_visible(notice_.get(), FALSE);
-  // Wait changes only the notice, not the property, so the notice comes back only after the page
-  // has answered and then fallen silent again.
+  // Wait changes only the notice, not the property, and a page that never answers never changes the
+  // property again. So the property is read once more after a while.
+  static const GSourceFunc ask_again = [](gpointer self) noexcept -> gboolean {
+    try {
+      static_cast<UnresponsivePage*>(self)->changed();
+    } catch (...) {
+      // The page stays as it is, as when the property handler fails.
+    }
+    return G_SOURCE_REMOVE;
+  };
   signals_.emplace_back(wait, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
-                          static_cast<UnresponsivePage*>(self)->hide();
+                          auto* page = static_cast<UnresponsivePage*>(self);
+                          page->hide();
+                          start_ask_again(page->notice_.get(), ask_again, page);
                         }),
                         this);
   signals_.emplace_back(reload, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) noexcept {
@@ -46,11 +83,17 @@
   observer_.watch_widget(reload, "unresponsive-reload");
 }
 
-// The handlers carry a bare pointer to this object, so they go before the notice and the address
-// they use.
-UnresponsivePage::~UnresponsivePage() { signals_.clear(); }
+// The handlers and the timer carry a bare pointer to this object, so they go before the notice and
+// the address they use. The notice may outlive this object in the window, so its timer is ended here.
+UnresponsivePage::~UnresponsivePage() {
+  signals_.clear();
+  cancel_ask_again(notice_.get());
+}
 
 void UnresponsivePage::changed() {
+  // Whatever the property says now settles the last Wait; a timer left running would show a notice
+  // that is already there.
+  cancel_ask_again(notice_.get());
   if (webkit_web_view_get_is_web_process_responsive(view_) == FALSE) {
     show();
   } else {
@@ -64,6 +107,7 @@
   const char* uri = webkit_web_view_get_uri(view_);
   uri_ = uri == nullptr ? "" : uri;
   gtk_widget_set_visible(notice_.get(), TRUE);
+  // Sent at each showing, so a page that outlasts Wait is reported again.
   observer_.notice("unresponsive", "shown");
 }
 
